The plane-B fight integration test compares the park, band, pause and hop timers, the weak point's reach and the flash only at chosen frames, so a counter that stalls and then catches up between them passes. Check these counters on each frame of their runs, with failures naming the counter and frame.

The test records a Frame for each call of the object manager, then compares the fields of selected frames with the rows of a table, ending in checks such as EXPECT_EQ(s.flash, c.flash). A frame without a row contributes nothing to those comparisons. The timers, the reach in ext and the flash are counters, so what matters is their value on every frame of a run as well as at its ends. The data is already in seen; it just isn't compared.

Adding a table row for each missing frame would work, but every row needs all the fields, so it would bury the interesting moments under dozens of near-identical lines. A counter that moves by one per frame is fully described by its first frame, last frame, first value and step. I therefore want a small helper that takes those four numbers and a pointer to the Frame member. It has to be a template because flash is int16_t while timer and ext are uint16_t. Both promote to int, so comparing them with a computed int is safe.

Take the park timer, which should be 63 at frame 4 and 0 at frame 67. If it stayed at 63 on frame 5 and dropped to 61 on frame 6, the row comparisons would not notice unless one of them covered frame 5. With the run checked, frame 5 expects 62 and fails. For the retracting reach, frame 137 expects 14 and frame 151 expects 0, so a skipped step in between shows up as well.

The ranges must stop where the steady stepping stops. The flash run ends at frame 167 with value 1, so the check makes no claim about what follows zero. The hop timer ends at frame 136, before the hit is handled. The endpoints should agree with the existing table rows, which still has to be checked when choosing them. Since the comparison sits inside a shared helper, the trace must carry the counter's name and the frame, otherwise a failure would not say which run broke.

@@ -43,6 +43,16 @@
   int32_t x_vel, y_vel;
   std::vector<uint16_t> sounds;
 };
+
+// A counter over the frames from..to: `first` at frame `from`, then one `step` per frame.
+template <typename T>
+void expect_steady(const std::vector<Frame>& seen, const char* what, T Frame::*field, int from, int to, int first,
+                   int step) {
+  for (int f = from; f <= to; ++f) {
+    SCOPED_TRACE(::testing::Message() << what << ", frame " << f);
+    EXPECT_EQ(seen[static_cast<size_t>(f)].*field, first + step * (f - from));
+  }
+}
 
 TEST_F(PlaneBFightIntegrationTest, OpeningBandPauseHopHitGlideAndBackToThePause) {
   SlotBuilder(BODY).type(BODY_TYPE);
@@ -128,6 +138,14 @@
     EXPECT_EQ(s.hits, c.hits);
     EXPECT_EQ(s.flash, c.flash);
   }
+  // Between the table's rows these counters step once a frame, without a stall or a skip.
+  expect_steady(seen, "park timer", &Frame::timer, 4, 67, 63, -1);
+  expect_steady(seen, "band opening", &Frame::timer, 71, 85, 1, 1);
+  expect_steady(seen, "pause timer", &Frame::timer, 86, 117, 31, -1);
+  expect_steady(seen, "hop timer", &Frame::timer, 119, 136, 512, -1);
+  expect_steady(seen, "weak point extending", &Frame::ext, 120, 133, 1, 1);
+  expect_steady(seen, "weak point retracting", &Frame::ext, 137, 151, 14, -1);
+  expect_steady(seen, "flash", &Frame::flash, 137, 167, 31, -1);
   EXPECT_EQ(seen[4].body_x, PARK_X);
   EXPECT_EQ(seen[68].body_x, HOME_X);
   EXPECT_EQ(seen[70].body_x, PARK_X);
